The wording for each asset type is spread over three separate if-chains: the numbered points in buildAssetPrompt, and the fallback sentences in getSystemPromptForAsset and getSystemPromptForAssetType. The chains cover different sets of types, so "location" has no points and "background" no per-novel sentence, and neither gap is easy to spot. Rewording or introducing a type means finding its branch in every chain.

Please bring these texts together so that one type's points and both sentences can be read and changed in one place, with the gaps plain to see. Every prompt must stay exactly as it is now, including those for unknown types.

Three functions each decide on their own what to say about an asset type. buildAssetPrompt ends its text with a numbered list of points, getSystemPromptForAsset picks a fallback sentence for the free-text route, and getSystemPromptForAssetType picks one for the per-novel route. Each is an if-chain that compares asset_type with a handful of literals and ends in an else with general wording. The control flow carries no logic beyond selecting a text, so this is really data written as code.

The real cost is that the chains do not cover the same types. The points and the free-text sentences know "character", "faction", "item", "quest" and "background". The per-novel sentences know "location" instead of "background". To learn that "location" has no points, I have to read a whole chain and notice what is absent. A comment in the last else of buildAssetPrompt says so for the points, but the free-text sentence chain has the same gap and no comment inside it.

The sentences also repeat each other. For "character", the per-novel sentence is the free-text sentence "你擅长创造立体、有魅力的角色。" followed by a request to generate the character setting. Somebody who rewords the first half in one function can easily forget the other, because the two copies sit in different functions. Having both copies next to each other does not remove the repetition, but it makes a mismatch visible at once.

I want one table, kAssetWordings, with one row per type and three texts in each row: the points, the free-text sentence and the per-novel sentence. The general wording becomes a row of the same shape, kGeneralWording. A member left as {} means that the type has no text of its own in that place, so the gaps of "location" and "background" are written down where the type is described, and not implied by a missing branch.

A small lookup, WordingFor, takes the type and a pointer to the wanted member. It returns that member from the row whose type matches, provided the text is not empty, and otherwise the same member of the general row. A pointer to member lets one function serve all three texts. The alternative is three nearly identical loops, or a lookup that returns a row and leaves each caller to test for an empty member, which puts the fallback rule back in three places.

I considered one table per route, each with its own general row at the end. That would avoid empty members altogether, but a type would again live in two places, and a missing row would be as quiet as a missing branch is today. I also considered storing only the opening sentence and composing the per-novel one from it. "location" has an opening sentence on the per-novel route alone, so composing would need an extra marker to keep it out of the free-text route. Whole texts are longer but can be searched for as they stand.

The rewrite must not alter any prompt. The handlers send these texts to the model, and the tests compare the results of these functions with exact strings. So I keep every text as it is, including the leading newline of the points, which separates them from the lines before. Filling the gaps, for example by giving "location" its own points, would be a change of behaviour and a decision about wording; it does not belong in this work.

Take buildAssetPrompt with the type "location". At present no branch matches, so the last else appends "\n请为这部小说创作相关内容。". With the table, the "location" row is found, but its points are empty, so the loop goes on, finds no other row and gives the points of kGeneralWording, which are that same text. An unknown type such as "weather" gets the same result without matching any row at all.

Take the fallback sentences for "background". getSystemPromptForAsset gives the role line followed by "你擅长创造丰富、有深度的虚构世界背景。", and the row holds that text as proposal_sentence. getSystemPromptForAssetType has no branch for "background" today and uses "请根据小说信息生成设定。". The row leaves novel_sentence empty, so WordingFor gives the general row's novel_sentence, which is that sentence. The two general sentences differ between the routes, which is why the general row needs all three members as well.

An empty type deserves a moment's thought, because the general row has an empty type too. kGeneralWording is not part of the array, so the loop never compares against it; an empty asset_type matches no row and ends at the general wording, as it does now in each else. Matching stays exact and case-sensitive, since comparing two std::string_view values works like the present comparison of a std::string with a literal.

The members are std::string_view over string literals, and the table is constexpr, so there is no construction at startup and the returned views stay valid for the whole run. SystemPrompt takes its sentence as const std::string& now, and a std::string_view does not convert to that implicitly. I let it take a view and build a std::string only where the role line is joined with the sentence, which is the one place that needs it. When the template renders, no sentence is copied at all.

The JSON answer formats stay in FormatFor. They depend on has_existing as well as on the type, and their keys decide what JSON the model sends back, so they are closer to a contract than to wording. Moving them into the same rows would give the table members that mean something for only one route, plus a special case for "character". It does mean that a type with a per-novel sentence still needs a second stop, so the comment above FormatFor should say that, and the comment at the top of the file should say where each kind of text is kept.

The public functions keep their names, parameters and return types, so their callers compile unchanged. The table, the lookup and SystemPrompt belong to the unnamed namespace, and no header needs to know about them. The order of text in buildAssetPrompt also stays: the novel's facts and the extra request come first, and the points are appended last.

A test should pin down the three texts for each of the six types plus one unknown type, with the sentences checked while the template cannot be rendered, because only then do they reach the result. The cases that matter most are "location" on the free-text route and "background" on the per-novel route, since they are the ones that pass through an empty member. The present exact comparisons probably cover most of this already, so I see no need for different expectations.

@@ -3,7 +3,8 @@
  * reader parses the body, takes its text fields, then the options, and returns the first failure
  * it meets. The free-text proposal pairs buildAssetPrompt with getSystemPromptForAsset, while
  * buildNovelAssetMessages makes both messages itself and asks for JSON. Asset types are matched by
- * exact text, and an unknown one is not refused but gets general wording. Only
+ * exact text, and an unknown one is not refused but gets general wording. The points and fallback
+ * sentences of the types stand in kAssetWordings, their JSON answer formats in FormatFor. Only
  * buildNovelAssetMessages takes the store, to list existing assets.
  */
 #include "api/asset_generation.h"
@@ -29,15 +30,73 @@
   return out;
 }
 
+// What the prompts say about one asset type. An empty member means that the type has no wording of
+// its own in that place; WordingFor then gives the general one.
+struct AssetWording {
+  std::string_view type;
+  std::string_view points;             // the end of buildAssetPrompt's text
+  std::string_view proposal_sentence;  // the fallback sentence of getSystemPromptForAsset
+  std::string_view novel_sentence;     // the fallback sentence of getSystemPromptForAssetType
+};
+
+constexpr AssetWording kAssetWordings[] = {
+    {.type = "character",
+     .points = "\n请为这部小说创作一个主要角色，包括：\n1. 姓名\n2. 年龄\n3. 外貌特征\n4. 性格特点\n"
+               "5. 背景故事\n6. 特殊能力",
+     .proposal_sentence = "你擅长创造立体、有魅力的角色。",
+     .novel_sentence = "你擅长创造立体、有魅力的角色。请根据小说信息生成角色设定。"},
+    {.type = "faction",
+     .points = "\n请为这部小说创作一个势力/组织，包括：\n1. 名称\n2. 性质（正派/反派/中立）\n3. 主要成员\n"
+               "4. 势力目标\n5. 与其他势力的关系",
+     .proposal_sentence = "你擅长创造复杂、有张力的势力关系。",
+     .novel_sentence = "你擅长创造复杂、有张力的势力关系。请根据小说信息生成势力设定。"},
+    // Known to the per-novel prompts only.
+    {.type = "location",
+     .points = {},
+     .proposal_sentence = {},
+     .novel_sentence = "你擅长创造有氛围感的场景。请根据小说信息生成地点设定。"},
+    {.type = "item",
+     .points = "\n请为这部小说创作一个重要道具/物品，包括：\n1. 名称\n2. 外观描述\n3. 功能/能力\n"
+               "4. 背后故事\n5. 在剧情中的作用",
+     .proposal_sentence = "你擅长创造有故事性的物品和道具。",
+     .novel_sentence = "你擅长创造有故事性的物品和道具。请根据小说信息生成道具设定。"},
+    {.type = "quest",
+     .points = "\n请为这部小说设计一条任务线，包括：\n1. 任务名称\n2. 任务背景\n3. 主要目标\n"
+               "4. 关键节点\n5. 潜在冲突",
+     .proposal_sentence = "你擅长设计引人入胜的任务线。",
+     .novel_sentence = "你擅长设计引人入胜的任务线。请根据小说信息生成任务线设定。"},
+    // Known to the free-text prompts only.
+    {.type = "background",
+     .points = "\n请为这部小说创作一个世界背景设定，包括：\n1. 时代背景\n2. 世界观\n3. 主要势力分布\n"
+               "4. 特殊设定（如魔法、科技等）",
+     .proposal_sentence = "你擅长创造丰富、有深度的虚构世界背景。",
+     .novel_sentence = {}},
+};
+
+// For a type without a row above, and for the empty members of the rows. It belongs to no type and
+// has every text.
+constexpr AssetWording kGeneralWording = {.type = {},
+                                          .points = "\n请为这部小说创作相关内容。",
+                                          .proposal_sentence = "请根据小说信息生成相关内容。",
+                                          .novel_sentence = "请根据小说信息生成设定。"};
+
+// The type's own text for `part` (a text member of AssetWording), or the general one.
+std::string_view WordingFor(std::string_view type, std::string_view AssetWording::*part) {
+  for (const AssetWording& w : kAssetWordings) {
+    if (w.type == type && !(w.*part).empty()) return w.*part;
+  }
+  return kGeneralWording.*part;
+}
+
 // The "system/asset_generate" template, or the role line followed by `sentence`.
-std::string SystemPrompt(const filestore::Novel& novel, const std::string& sentence) {
+std::string SystemPrompt(const filestore::Novel& novel, std::string_view sentence) {
   // The template is rendered with an empty data object, so neither the novel nor the type-specific
   // sentence reaches it. Both matter only in the fallback below, and a failed rendering is logged
   // and never reported to the caller.
   auto text = ai::prompts::RenderDefault("system/asset_generate", ai::prompts::Data::object());
   if (text) return std::move(*text);
   util::Logf("[资产生成] 渲染资产生成系统模板失败: {}，使用fallback", text.error().message);
-  return novel.RolePrompt() + sentence;
+  return novel.RolePrompt() + std::string(sentence);
 }
 
 // The answer format of the per-novel route: one compact JSON object line and the closing words.
@@ -48,7 +107,8 @@
 
 // Picks the sample object and closing words by type; has_existing changes only the character
 // format. The keys in the sample are the ones the model is told to answer with, so renaming one
-// here changes the JSON that comes back.
+// here changes the JSON that comes back. A type that has a novel_sentence in kAssetWordings needs
+// its format here as well, or the model is asked for the general one.
 AnswerFormat FormatFor(const std::string& type, bool has_existing) {
   if (type == "character") {
     // With existing data the name is a plain placeholder; without it the placeholder asks the
@@ -163,68 +223,20 @@
   if (!novel.description.empty()) s += "简介：" + novel.description + "\n";
   if (!novel.tags.empty()) s += "标签：" + JoinTags(novel.tags) + "\n";
   if (!extra_request.empty()) s += "\n额外要求：" + extra_request + "\n";
-  if (asset_type == "character") {
-    s += "\n请为这部小说创作一个主要角色，包括：\n1. 姓名\n2. 年龄\n3. 外貌特征\n4. 性格特点\n5. "
-         "背景故事\n6. 特殊能力";
-  } else if (asset_type == "faction") {
-    s += "\n请为这部小说创作一个势力/组织，包括：\n1. 名称\n2. 性质（正派/反派/中立）\n3. 主要成员\n4. "
-         "势力目标\n5. "
-         "与其他势力的关系";
-  } else if (asset_type == "item") {
-    s += "\n请为这部小说创作一个重要道具/物品，包括：\n1. 名称\n2. 外观描述\n3. 功能/能力\n4. 背后故事\n5. "
-         "在剧情中的作用";
-  } else if (asset_type == "quest") {
-    s += "\n请为这部小说设计一条任务线，包括：\n1. 任务名称\n2. 任务背景\n3. 主要目标\n4. 关键节点\n5. "
-         "潜在冲突";
-  } else if (asset_type == "background") {
-    s += "\n请为这部小说创作一个世界背景设定，包括：\n1. 时代背景\n2. 世界观\n3. 主要势力分布\n4. "
-         "特殊设定（如魔法、科技等）";
-  } else {
-    // Also taken by "location", which has no list of points here although the per-novel prompts
-    // know it.
-    s += "\n请为这部小说创作相关内容。";
-  }
+  s += WordingFor(asset_type, &AssetWording::points);
   return s;
 }
 
 // The sentence chosen here reaches the model only when SystemPrompt cannot render the template;
 // otherwise the type has no effect on the result.
 std::string getSystemPromptForAsset(const std::string& asset_type, const filestore::Novel& novel) {
-  std::string sentence;
-  if (asset_type == "character") {
-    sentence = "你擅长创造立体、有魅力的角色。";
-  } else if (asset_type == "faction") {
-    sentence = "你擅长创造复杂、有张力的势力关系。";
-  } else if (asset_type == "item") {
-    sentence = "你擅长创造有故事性的物品和道具。";
-  } else if (asset_type == "quest") {
-    sentence = "你擅长设计引人入胜的任务线。";
-  } else if (asset_type == "background") {
-    sentence = "你擅长创造丰富、有深度的虚构世界背景。";
-  } else {
-    sentence = "请根据小说信息生成相关内容。";
-  }
-  return SystemPrompt(novel, sentence);
+  return SystemPrompt(novel, WordingFor(asset_type, &AssetWording::proposal_sentence));
 }
 
 // Works like getSystemPromptForAsset, but its sentences also ask for a setting to be generated,
 // and the types differ: "location" has its own sentence and "background" takes the general one.
 std::string getSystemPromptForAssetType(const std::string& asset_type, const filestore::Novel& novel) {
-  std::string sentence;
-  if (asset_type == "character") {
-    sentence = "你擅长创造立体、有魅力的角色。请根据小说信息生成角色设定。";
-  } else if (asset_type == "faction") {
-    sentence = "你擅长创造复杂、有张力的势力关系。请根据小说信息生成势力设定。";
-  } else if (asset_type == "location") {
-    sentence = "你擅长创造有氛围感的场景。请根据小说信息生成地点设定。";
-  } else if (asset_type == "item") {
-    sentence = "你擅长创造有故事性的物品和道具。请根据小说信息生成道具设定。";
-  } else if (asset_type == "quest") {
-    sentence = "你擅长设计引人入胜的任务线。请根据小说信息生成任务线设定。";
-  } else {
-    sentence = "请根据小说信息生成设定。";
-  }
-  return SystemPrompt(novel, sentence);
+  return SystemPrompt(novel, WordingFor(asset_type, &AssetWording::novel_sentence));
 }
 
 std::vector<ai::ModelMessage> buildNovelAssetMessages(filestore::FileStore& fs, const filestore::Novel& novel,
